Each numbered sensor row in the driver's channel table, such as a soil moisture or leaf temperature row, states the sensor number three times: in the name, in the quantity and in the array index. A slip in one of them compiles and makes a channel show another sensor's value. The numbered sensors should be declared so that quantity and index cannot disagree. The build should also stop when a quantity appears twice, or when `kLastNamedChannel` is not the channel just before the counters. Channel numbers, default names, quantities and readings must stay as they are.

The table holds 30 rows for numbered sensors: seven auxiliary temperatures, seven auxiliary humidities, and four each of soil moisture, leaf wetness, soil temperature and leaf temperature. Each row is written by hand and carries the sensor number in the name and the quantity, and again, counted from zero, as the template argument of `readSensor`. Nothing ties these together, so the table is right only as long as everybody who touches it counts correctly in every place.

A concrete slip shows the cost. If the row for "Soil Moisture 3" said `readSensor<&W::Sm1toSm4, 1>` instead of index 2, it would compile. The channel would be called Soil Moisture 3, would answer `T::SoilMoisture3`, and would deliver the value and validity of the second sensor. The two assertions at the end of the table, on its size and on its standard layout, would both still hold, because neither looks at the reader of a row.

The same is true of a copied quantity. A row for "Leaf Wetness 2" that kept `T::LeafWetness1` from the row above would leave the size at `nlgr::kChannelCount`. The layout check concerns the leading channels and the counters, not the sensors between them. Two channels would then claim the same quantity, and whichever code looks a channel up by quantity would probably see only one of them.

The third weak spot is admitted by the comment above the assertions: `kLastNamedChannel` has to be adjusted by hand. Suppose an eighth auxiliary temperature joins the table and `kChannelCount` goes to 64. Everything compiles with `kLastNamedChannel` still at 58, yet Annual E.T. has moved to 59 and falls outside the range the user can rename. The build knows enough to refuse this.

For the sensors, I want one helper, `sensorChannels`, which takes the sensor array as a template argument, the quantity of the first sensor, and the list of names. The position of a name then decides both the index passed to `readSensor` and the quantity, so the two cannot drift apart. The names stay written out as literals, because they are the keys of the driver's text table, and a key that is spelled in full can be found by searching.

Deriving the quantity means adding the position to the code of the first one. That is safe here because the codes of each family are consecutive: extra temperatures run from 25 to 32, humidities from 33 to 40, and the groups of four follow from 41 to 56. The codes are also a contract between the host and the drivers and are never renumbered. I use `channelCode` for the conversion to a number, so that the arithmetic stays in one expression.

Two values confirm the arithmetic. "Aux. Temp 1" is the first name of its group, so it gets code 25 and index 0, exactly what `T::ExtraTemperature1` and `readSensor<&W::T1toT8, 0>` say today. "Leaf Temperature 3" is at position 2 of its group, so it gets 49 plus 2, which is 51 or `T::LeafTemperature3`, and index 2. Both rows equal the ones written by hand now.

The index has to be a template argument, so a plain loop over the names cannot produce the readers. An index sequence expanded over the names does, and the file already relies on C++20 through `std::to_array`, so a lambda with a template parameter list fits. The alternative of a reader that takes its index at run time would change the function type that every row shares, and that type lives in the skeleton, where other drivers probably depend on it.

A group that is too long must not read past its array. Inside `sensorChannels` I compare the number of names with the extent of the member array and stop the build when there are more. Five names for `Sm1toSm4` would fail at once. The same bound keeps the derived quantities inside their family when the group starts at its first one, because each family has as many codes as the reading has sensors. The auxiliary temperatures and humidities use seven of eight, which stays allowed.

Splitting the middle of the table into parts must not disturb the numbering. `joinChannels` puts the parts' rows in order, so Solar Radiation and UV Index remain 22 and 23, the auxiliary temperatures take 24 to 30, the humidities 31 to 37, and the four groups of four run from 38 to 53. Monthly Rain follows at 54 and Annual E.T. ends at 58 as before. This matters because the saved names are indexed by channel number.

For repeated quantities I want a small constexpr function, `eachQuantityOnce`, that compares every pair of rows. With 63 rows that is 1953 comparisons, which is nothing for a compiler. It catches the most likely mistake left in a group: passing `T::LeafTemperature1` to the soil temperatures would repeat codes 49 to 52. It does not catch every wrong start. Seven temperature names starting at `T::ExtraTemperature2` would give 26 to 32 without a repeat, and that still needs a careful reader.

For `kLastNamedChannel` I assert that the row right after it has the type of the first entry of `kCountChannels`. Together with the layout check and the check for repeated quantities, only one position can satisfy this. Today that is channel 59, Comms Count. In the example with an eighth auxiliary temperature, row 59 would be Annual E.T., and the build would stop with a message naming the constant. Comparing the type says more directly what the constant means than a subtraction of sizes would.

Some comments have to follow. The sentence about adjusting `kLastNamedChannel` by hand becomes false and goes. The remark on positions should say that a name placed inside a sensor group renumbers later channels just like a row does, since a name in a list looks more harmless than a full row. The introduction of the file should mention where the sensor rows come from, otherwise a reader searching for `T::SoilMoisture3` finds nothing in the table.

Nothing changes for callers at run time: the table is still constant and has the same 63 rows, and the file functions for the names are not involved. A test worth having walks channels 24 to 53, gives every sensor a distinct value, and checks name, quantity and value per channel, since that would pin the derived rows against an independent list. The new assertions need no runtime test, because a table that breaks them does not build.

@@ -2,6 +2,8 @@
  * Binds the channel numbers to the fields of a weather reading and keeps the user's channel names
  * on disk. The constant table pairs a quantity with a small reader function, which the driver
  * calls with itself and its checked reading; a channel's number is its position in the table. The
+ * rows of the numbered sensors are made in groups by sensorChannels(), which takes the quantity and
+ * the sensor of each row from the place of its name in the group. The user's
  * names travel separately, as a plain list indexed by that number: loadChannelNames() reports what
  * became of the file, and the driver decides whether to use the list or write the defaults with
  * saveChannelNames().
@@ -10,11 +12,48 @@
 
 #include <QVariantList>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "drivers/NetLoggerDriver/NetLoggerDriver.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// The rows of one sensor array of the reading, one for each name. The name at position I belongs
+// to sensor I of the array and to the quantity I codes after `first`: the codes of a sensor family
+// are consecutive and never renumbered (ChannelType.h). `first` must be the quantity of the
+// array's first sensor.
+template <auto Sensors, std::size_t N>
+constexpr std::array<ChannelEntry<NetLoggerDriver>, N> sensorChannels(
+    ChannelType first, const char* const (&names)[N]) {
+    using Entry = ChannelEntry<NetLoggerDriver>;
+    using SensorArray =
+        std::remove_cvref_t<decltype(std::declval<const WeatherReading&>().*Sensors)>;
+    static_assert(N <= std::extent_v<SensorArray>, "more names than the reading has sensors");
+    // The sensor's index is a template argument of its reader, hence the sequence and no loop.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Entry, N>{
+            {Entry(names[I],
+                   static_cast<ChannelType>(channelCode(first) + static_cast<std::int32_t>(I)),
+                   readSensor<Sensors, I>)...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// True when no two rows of the table answer the same quantity.
+template <typename Entry, std::size_t N>
+constexpr bool eachQuantityOnce(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+}  // namespace
 
 std::span<const NetLoggerDriver::Channel> NetLoggerDriver::channels() {
     using D = NetLoggerDriver;
@@ -30,7 +69,9 @@
         return makeChannel(static_cast<float>(d.checksum_errors), true);
     };
     // Position is the channel number, so inserting or moving a row renumbers the channels after it
-    // and shifts the user's saved names onto other quantities. The 14 rows here and the 8 gust
+    // and shifts the user's saved names onto other quantities. A name put into a sensor group does
+    // the same, for it makes a row. The groups of auxiliary temperatures and humidities stop at
+    // seven of the reading's eight sensors. The 14 rows here and the 8 gust
     // channels take 0 to 21, which makes Solar Radiation 22 and Aux. Temp 1 channel 24. The 37
     // rows from Solar Radiation to Annual E.T. end at 58, the last channel the user can rename,
     // and the four counters take 59 to 62. Average wind direction shares the validity flag of the
@@ -64,36 +105,25 @@
             {"Solar Radiation", T::SolarRadiation,
              readValue<&W::solar_radiation_WM2, &W::got_solar_radiation, &D::solar_fails>},
             {"UV Index", T::UVIndex, readValue<&W::uv_index, &W::got_uv_index, &D::uv_fails>},
-            {"Aux. Temp 1", T::ExtraTemperature1, readSensor<&W::T1toT8, 0>},
-            {"Aux. Temp 2", T::ExtraTemperature2, readSensor<&W::T1toT8, 1>},
-            {"Aux. Temp 3", T::ExtraTemperature3, readSensor<&W::T1toT8, 2>},
-            {"Aux. Temp 4", T::ExtraTemperature4, readSensor<&W::T1toT8, 3>},
-            {"Aux. Temp 5", T::ExtraTemperature5, readSensor<&W::T1toT8, 4>},
-            {"Aux. Temp 6", T::ExtraTemperature6, readSensor<&W::T1toT8, 5>},
-            {"Aux. Temp 7", T::ExtraTemperature7, readSensor<&W::T1toT8, 6>},
-            {"Aux. Humidity 1", T::ExtraHumidity1, readSensor<&W::H1toH8, 0>},
-            {"Aux. Humidity 2", T::ExtraHumidity2, readSensor<&W::H1toH8, 1>},
-            {"Aux. Humidity 3", T::ExtraHumidity3, readSensor<&W::H1toH8, 2>},
-            {"Aux. Humidity 4", T::ExtraHumidity4, readSensor<&W::H1toH8, 3>},
-            {"Aux. Humidity 5", T::ExtraHumidity5, readSensor<&W::H1toH8, 4>},
-            {"Aux. Humidity 6", T::ExtraHumidity6, readSensor<&W::H1toH8, 5>},
-            {"Aux. Humidity 7", T::ExtraHumidity7, readSensor<&W::H1toH8, 6>},
-            {"Soil Moisture 1", T::SoilMoisture1, readSensor<&W::Sm1toSm4, 0>},
-            {"Soil Moisture 2", T::SoilMoisture2, readSensor<&W::Sm1toSm4, 1>},
-            {"Soil Moisture 3", T::SoilMoisture3, readSensor<&W::Sm1toSm4, 2>},
-            {"Soil Moisture 4", T::SoilMoisture4, readSensor<&W::Sm1toSm4, 3>},
-            {"Leaf Wetness 1", T::LeafWetness1, readSensor<&W::Lw1toLw4, 0>},
-            {"Leaf Wetness 2", T::LeafWetness2, readSensor<&W::Lw1toLw4, 1>},
-            {"Leaf Wetness 3", T::LeafWetness3, readSensor<&W::Lw1toLw4, 2>},
-            {"Leaf Wetness 4", T::LeafWetness4, readSensor<&W::Lw1toLw4, 3>},
-            {"Soil Temperature 1", T::SoilTemperature1, readSensor<&W::St1toSt4, 0>},
-            {"Soil Temperature 2", T::SoilTemperature2, readSensor<&W::St1toSt4, 1>},
-            {"Soil Temperature 3", T::SoilTemperature3, readSensor<&W::St1toSt4, 2>},
-            {"Soil Temperature 4", T::SoilTemperature4, readSensor<&W::St1toSt4, 3>},
-            {"Leaf Temperature 1", T::LeafTemperature1, readSensor<&W::Lt1toLt4, 0>},
-            {"Leaf Temperature 2", T::LeafTemperature2, readSensor<&W::Lt1toLt4, 1>},
-            {"Leaf Temperature 3", T::LeafTemperature3, readSensor<&W::Lt1toLt4, 2>},
-            {"Leaf Temperature 4", T::LeafTemperature4, readSensor<&W::Lt1toLt4, 3>},
+        }),
+        sensorChannels<&W::T1toT8>(T::ExtraTemperature1,
+                                   {"Aux. Temp 1", "Aux. Temp 2", "Aux. Temp 3", "Aux. Temp 4",
+                                    "Aux. Temp 5", "Aux. Temp 6", "Aux. Temp 7"}),
+        sensorChannels<&W::H1toH8>(T::ExtraHumidity1,
+                                   {"Aux. Humidity 1", "Aux. Humidity 2", "Aux. Humidity 3",
+                                    "Aux. Humidity 4", "Aux. Humidity 5", "Aux. Humidity 6",
+                                    "Aux. Humidity 7"}),
+        sensorChannels<&W::Sm1toSm4>(T::SoilMoisture1, {"Soil Moisture 1", "Soil Moisture 2",
+                                                        "Soil Moisture 3", "Soil Moisture 4"}),
+        sensorChannels<&W::Lw1toLw4>(T::LeafWetness1, {"Leaf Wetness 1", "Leaf Wetness 2",
+                                                       "Leaf Wetness 3", "Leaf Wetness 4"}),
+        sensorChannels<&W::St1toSt4>(T::SoilTemperature1,
+                                     {"Soil Temperature 1", "Soil Temperature 2",
+                                      "Soil Temperature 3", "Soil Temperature 4"}),
+        sensorChannels<&W::Lt1toLt4>(T::LeafTemperature1,
+                                     {"Leaf Temperature 1", "Leaf Temperature 2",
+                                      "Leaf Temperature 3", "Leaf Temperature 4"}),
+        std::to_array<Channel>({
             {"Monthly Rain", T::RainThisMonth, readValue<&W::monthly_rain, &W::got_monthly_rain>},
             {"Annual Rain", T::RainThisYear, readValue<&W::yearly_rain, &W::got_yearly_rain>},
             {"Daily E.T.", T::ETToday, readValue<&W::daily_et, &W::got_daily_et>},
@@ -104,10 +134,14 @@
             {T::CommsFailedChecks, failedChecks},
             {T::ImplausibleReadings, readCount<&W::implausible_data>},
         }));
-    // Stops the build when a row is added or lost without kChannelCount following;
-    // kLastNamedChannel has to be adjusted by hand.
+    // Stops the build when a row is added or lost without kChannelCount following.
     static_assert(kChannels.size() == nlgr::kChannelCount);
     static_assert(hasStandardLayout(kChannels));
+    // Catches a copied row, and a sensor group that starts at the quantity of another group.
+    static_assert(eachQuantityOnce(kChannels), "two channels answer the same quantity");
+    // The user can rename every channel but the counters, which close the table.
+    static_assert(kChannels[nlgr::kLastNamedChannel + 1].type == kCountChannels.front().type,
+                  "kLastNamedChannel must be the channel just before the counters");
     return kChannels;
 }
 
